The script reader fuzz target only looks at the records the reader returns. It never attaches a line listener, although the reader promises one every line it takes in, once and in file order, for tools that look at a script as the plug-in reads it. A line reported twice, skipped or altered would go unnoticed, and so would a listener that changes the records. For the common forms and every database type's forms, the fuzz target should check that the lines heard are exactly the file's, with increasing numbers, and that listening leaves the records unchanged.

The fuzz target writes each input to a file and reads it through ReadAll. With DIALECT_COMMON the records are compared with those of WholeTextReader. With the five database dialects the return value is dropped, so those readings count only for the checks inside ReadAll. No listener is ever set on the CScriptReader, so its reporting of lines is not exercised here.

That reporting has a firm contract in script_reader.h: CScriptLineListener sees every line the reader takes in, once, in file order, with the line's first number. The contract is easy to break. After a statement the reader looks at the next line for a "--pragma ignore:" directive, and it has to go back when the line is something else. A GO search in the MSSQL forms also reads ahead and then restores the position. If either look-ahead reported its lines, a listener would hear them twice while the records stayed correct.

The input bytes are already at hand, so the listener can carry its own reference: a position in data that moves one line at a time. Each heard line must equal the bytes from that position up to the next LF, or up to the end of the data. After the reading, the position must have reached the end. I prefer this to collecting the heard text and comparing it afterwards, because Fail then aborts at the first wrong line, while the reader's stack still shows who reported it. It also needs no knowledge of dialects, since a comment, a GO line and statement text are all just lines of the file.

I do not want to attach the listener to the existing readings and stop there. The reader keeps the byte classes of a line only when a listener hears it, so the two ways of reading probably differ inside, and the reading without a listener must stay covered. So each dialect is read twice, first without a listener and then with one, and the two record vectors must be equal. The comparison with WholeTextReader stays on the reading without a listener, for DIALECT_COMMON only, because that reference knows only the shared forms. The price is twelve readings per input instead of six, which I accept because it gives the database dialects a comparison of records that they lack today.

Take the input "SELECT 1;\nSELECT 2;". At present, the common reading gives two records that match the reference, and nothing is known about the lines. With the listener, the position starts at 0, the first line ends at the LF at offset 9, and the position becomes 10. The second line has no LF, so its end is the data size, 19, and the position stops there. If the look-ahead after the first statement reported the second line as well, that line would come a second time with the same number, and the number check would abort.

Numbers need some care. A line counts one number per CR, and one more unless it ends in a CR, so "a\rb\nc;" has first numbers 1 and 3. Requiring consecutive numbers would be wrong. Recomputing them would copy the numbering rule here, along with the detail that the reference advances by only one for an ignore line. Since every line takes at least one number, a strict increase follows from the rule, and that is all I check.

The byte order mark is the other edge case. A file that begins with the UTF-8 mark has it skipped as no text, so the position must start at kUtf8BomLength in that case. For the mark followed by "--x\n", the position starts at 3, the line is "--x", and the position ends at 7, the size of the data. An empty input, or one holding just the mark, starts with the position already at the end, so no line may be heard and the final check passes.

ReadAll gets the listener as a parameter that may be null, and its own checks then run for both readings. The opening comment of the file describes what is verified, so it has to mention the heard lines too. The useful seeds are a non-pragma line after a statement, a GO batch, lone CRs, a missing final LF and the byte order mark.

@@ -1,9 +1,12 @@
 // Any bytes as a script: the reader ends, its line numbers never decrease, no
 // statement text ended by ";" ends in one of "; \t\r\n" (another terminator takes
 // only itself and the blanks after it), and it yields the same records as the
-// plain reading of the rules; read with each type's forms, it ends too.
+// plain reading of the rules; read with each type's forms, it ends too. With any
+// forms, a line listener hears every line of the file once, in file order and with
+// increasing numbers, and the records are the same as without one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +49,43 @@
   abort();
 }
 
+// Hears the script's lines as the reader takes them in: each is the file's next
+// line, byte for byte, with a larger number than the line before it.
+class LineCheck : public CScriptLineListener {
+ public:
+  // A UTF-8 byte order mark is no text: the first line begins after it.
+  explicit LineCheck(const std::string& data)
+      : data_(data), pos_(data.starts_with(kUtf8Bom) ? kUtf8BomLength : 0) {}
+
+  void OnLine(const CString& line, int32_t number, ScriptLineKind) override {
+    // Not always by one: a line with CRs inside takes several numbers.
+    if (number <= number_) Fail("the number of a heard line did not increase", data_);
+    number_ = number;
+    if (pos_ >= data_.size()) Fail("a line was heard past the end of the file", data_);
+    const size_t end = std::min(data_.find('\n', pos_), data_.size());
+    if (line.str() != data_.substr(pos_, end - pos_)) Fail("a heard line is not the file's next line", data_);
+    pos_ = std::min(end + 1, data_.size());
+  }
+
+  // After the reading: no line of the file was left out.
+  void Finish() const {
+    if (pos_ < data_.size()) Fail("the last lines of the file were not heard", data_);
+  }
+
+ private:
+  const std::string& data_;
+  size_t pos_;          // where the next line begins
+  int32_t number_ = 0;  // of the line heard last
+};
+
 // Reads the script with `dialect`: the reader ends and its line numbers never
 // decrease; with the forms every type shares, no statement text ended by ";" ends
 // in one of "; \t\r\n" (a GO batch and a PL/SQL block keep their ";").
-std::vector<Outcome> ReadAll(ScriptDialect dialect, const std::string& data) {
+// `listener` hears the lines; null for none.
+std::vector<Outcome> ReadAll(ScriptDialect dialect, const std::string& data, CScriptLineListener* listener) {
   CScriptReader reader;
   reader.SetDialect(dialect);
+  reader.SetLineListener(listener);
   if (!reader.Open(ScriptPath().c_str())) Fail("cannot open", data);
   std::vector<Outcome> outcomes;
   // Every record but the last consumes at least one line: more calls than bytes are a hang.
@@ -80,9 +114,14 @@
   std::FILE* file = std::fopen(ScriptPath().c_str(), "wb");
   if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0)
     abort();
-  if (ReadAll(DIALECT_COMMON, data) != script_reference::WholeTextReader(data).ReadAll())
-    Fail("other records than the rules give", data);
-  for (const ScriptDialect dialect : {DIALECT_MYSQL, DIALECT_MSSQL, DIALECT_ORACLE, DIALECT_SQLITE, DIALECT_DB400})
-    ReadAll(dialect, data);
+  for (const ScriptDialect dialect :
+       {DIALECT_COMMON, DIALECT_MYSQL, DIALECT_MSSQL, DIALECT_ORACLE, DIALECT_SQLITE, DIALECT_DB400}) {
+    const std::vector<Outcome> records = ReadAll(dialect, data, nullptr);
+    if (dialect == DIALECT_COMMON && records != script_reference::WholeTextReader(data).ReadAll())
+      Fail("other records than the rules give", data);
+    LineCheck lines(data);
+    if (ReadAll(dialect, data, &lines) != records) Fail("other records with a line listener", data);
+    lines.Finish();
+  }
   return 0;
 }
